The fake desktop in the bridge tests agrees to every clipboard and open request and finishes each clipboard read before the call returns. A real desktop can refuse, and can deliver clipboard text after the request has been dispatched. Tests need a way to produce both situations. They should check that a refused clipboard read, clipboard write or open ends under the request's failure callback with the desktop's text, also after a full start-up for a read, and that clipboard reads finished late and out of order each answer their own request. Existing tests must keep behaving as they do.

`FakeServices` stands in for the desktop, and at present it can only agree. `write_clipboard` stores the text and returns an empty `Status`, and `open_default` and `open_with` record the address and do the same. `read_clipboard` calls `done(clipboard)` immediately. No input makes any of the four report a failure, so whatever a command does with a failed `Status` or a failed `Result` is not exercised through this fake.

The second limit is timing. The comment on `read_clipboard` says that the read is finished by the time the call ends. The `HostServices` interface promises less: `done` gets the text, or the failure, on the main thread, with no word on when. A command that kept a reference to something living only during `dispatch` would therefore work against this fake and break on a desktop where the text arrives later.

I want both behaviours as options of the existing fake, switched off by default. The alternative is a second `HostServices` implementation that always fails. `Host` holds its `FakeServices` by value, though, so a second class would need either a second host or a template. It would also prevent a test from refusing one request and accepting the next on the same host, which is a sequence I want to cover.

For refusals I add an optional text, `refusal`. When it is empty, each function does what it does now. When it is set, the clipboard functions and the two open functions answer with an `Error` carrying that text. One text for all four is enough, because a test sends one command at a time and looks at its answer.

The fake has to decide what it records when it refuses. The open functions still add to `opened` before returning the error, because that list shows what the desktop was asked, and a test can then tell a refusal by the desktop from a request stopped earlier. `write_clipboard` leaves `clipboard` alone when it refuses, since that member is the content of the clipboard and not a list of requests.

For timing I add `hold_reads` and `held_reads`. With the flag set, `read_clipboard` moves `done` into the vector and returns, and the test calls it when it likes, with a text or with an `Error`. I prefer this to a delay on a thread. It needs no sleeping, it keeps the callback on the calling thread as the interface asks, and it lets the test choose the order.

Two reads in flight cannot be told apart by callback id today, because `send` writes `kOk` and `kFail`, 11 and 22, into every request. I give `send` a last parameter, `ids`, whose defaults are those same two constants. Calls that leave it out still produce a request with 11 and 22. The parameter comes last so that no existing argument moves.

A refused write shows the difference. Suppose `clipboard` holds "kept" and the page writes "new text". Under the present lines `clipboard` becomes "new text" and the returned `Status` is ok, whatever the test would like to simulate. With `refusal` set to "the desktop refused", the function returns that text as its error and `clipboard` stays "kept". The test then expects a delivery under 22 whose payload contains the text. After `refusal.reset()`, the same request ends under 11 and `clipboard` is "new text".

Two held reads show the other case. They carry the ids 31 and 32, and 41 and 42. Under the present fake both would be answered during `send`, in sending order, so a mix-up between pending requests could not occur. With reads held, the test first finishes the second one with "second text" and expects callback 41. Then it finishes the first with an error and expects callback 32. A command that kept its answer in shared state would send at least one of them to the wrong id.

Between those steps the test also writes to the clipboard while both reads are pending and expects that answer at once under `kOk`. This pins down that a waiting read does not block the next command. The pending reads are then finished with values the test passes in, so the written text plays no part in what they deliver.

For the failure text I check that the payload is a string containing the desktop's words, through a small helper, `mentions`. The comment on `Result` says that failures carry the exact text that ends up in front of the page, so equality probably holds too. A command may still have reason to put its own words in front, and that is not what these cases are about. The callback id is compared exactly, because it alone tells the page that the request failed.

Opening is worker work according to `HostServices`, so `refusal` may be read on another thread. The test sets it before sending and clears it only after the answer has arrived, and the open functions read it while they hold `mutex`. The answer comes through the sink, whose handover probably orders the accesses, so no further lock is needed. Held reads stay on the test thread, and `held_reads` needs no guard.

The refusal cases cover reading, writing, opening by default and opening with a named program, because these are the four functions overridden by the fake that can report a failure. Each case runs on a fresh host, sends the request once refused and once accepted, and compares `opened` after both. A refused open should therefore show exactly one entry, and the accepted repetition a second one. If a command retried on its own after a refusal, the first comparison would catch it.

Finally, the start-up test gets one refused read after its four existing requests. It waits for a fifth delivery separately, so the positions 0 to 3 that it already reads are not disturbed. This shows that the services passed to `application_command_sets` are the ones the attached dispatcher reaches, and that their failure comes back through the platform's sink. The opening comment of the tests also has to say that the fake desktop can refuse or hold back, since someone adding a case will look there first.

@@ -3,7 +3,9 @@
  * the page and the desktop. A request is serialized to JSON with a key and two callback ids, is
  * checked for its key, its grant and its arguments, and ends as a delivery in the recording sink
  * under one of those ids. Commands may answer on the calling thread or on a worker, so answers are
- * collected by waiting on the sink. The last test goes through the application's own start-up and
+ * collected by waiting on the sink. The fake desktop does as it is asked unless a test tells it to
+ * refuse, or to hold clipboard reads back until the test finishes them.
+ * The last test goes through the application's own start-up and
  * talks to the dispatcher that it hands to the platform.
  */
 #include <gtest/gtest.h>
@@ -63,15 +65,36 @@
   std::vector<std::string> opened;
   std::optional<int> exit_status;
   bool restarted = false;
-  // Calls `done` before returning, so a clipboard read is finished by the time this call ends.
-  void read_clipboard(std::function<void(Result<std::string>)> done) override { done(clipboard); }
+  // While set, clipboard and open requests fail with this text. Change it only when no request is
+  // under way, since workers read it too.
+  std::optional<std::string> refusal;
+  // While true, clipboard reads are not answered but kept in `held_reads`, and the test finishes
+  // them itself, in any order and with a text or an error.
+  bool hold_reads = false;
+  std::vector<std::function<void(Result<std::string>)>> held_reads;
+  // Unless reads are held, calls `done` before returning, so a clipboard read is finished by the
+  // time this call ends.
+  void read_clipboard(std::function<void(Result<std::string>)> done) override {
+    if (hold_reads) {
+      held_reads.push_back(std::move(done));
+    } else if (refusal) {
+      done(Error{*refusal});
+    } else {
+      done(clipboard);
+    }
+  }
+  // A refused text does not replace what the clipboard holds.
   Status write_clipboard(const std::string& text) override {
+    if (refusal) return Error{*refusal};
     clipboard = text;
     return {};
   }
+  // Both ways of opening record the request even when they refuse it, so a test can see that the
+  // desktop was asked.
   Status open_default(const std::string& uri) override {
     std::lock_guard lock(mutex);
     opened.push_back(uri);
+    if (refusal) return Error{*refusal};
     return {};
   }
   Status open_with(const std::string& program, const std::string& uri) override {
@@ -79,6 +102,7 @@
     // Program and address are joined by a space, so "xdg-open mailto:..." in `opened` is told
     // apart from a plain address opened by default.
     opened.push_back(program + " " + uri);
+    if (refusal) return Error{*refusal};
     return {};
   }
   void request_exit(int status) override { exit_status = status; }
@@ -87,9 +111,21 @@
 
 constexpr const char* kKey = "0123456789abcdef";
 constexpr const char* kPage = "tavrilon://localhost/";
-// Callback ids that `send` puts in each request. They differ so that a delivery's id alone shows
-// whether the command succeeded or failed.
+// Callback ids that `send` puts in a request unless the test gives others. They differ so that a
+// delivery's id alone shows whether the command succeeded or failed.
 constexpr std::uint32_t kOk = 11, kFail = 22;
+
+// The two ids of one request. A test with several requests under way gives each its own pair.
+struct CallbackIds {
+  std::uint32_t success = kOk;
+  std::uint32_t failure = kFail;
+};
+
+// Whether a failure delivered to the page contains `text`. A command may put words of its own
+// around what the desktop said.
+bool mentions(const json& payload, const std::string& text) {
+  return payload.is_string() && payload.get<std::string>().find(text) != std::string::npos;
+}
 
 // A host as start-up builds it: the real sets, grants and tables.
 struct Host {
@@ -141,9 +177,10 @@
   // default caller is the main window showing the content origin, so a test names only the part it
   // wants to vary.
   Dispatched send(const std::string& command, json args = json::object(),
-                  Caller caller = {kPage, "main", "main"}, const char* key = kKey) {
+                  Caller caller = {kPage, "main", "main"}, const char* key = kKey,
+                  CallbackIds ids = {}) {
     json request{{"command", command}, {"arguments", std::move(args)},
-                 {"success", kOk}, {"failure", kFail}};
+                 {"success", ids.success}, {"failure", ids.failure}};
     // A null key leaves the member out altogether, while "" sends a key that is present but empty.
     // The key test needs both forms.
     if (key) request["key"] = key;
@@ -282,6 +319,77 @@
   EXPECT_EQ(host.answer().callback, kOk);
 }
 
+// The command itself is granted and its arguments are fine; only the desktop says no. The page has
+// to learn that through the failure callback, and the next request has to work again.
+TEST(Dispatcher, RefusalsOfTheDesktopReachThePage) {
+  struct Case {
+    std::string command;
+    json args;
+    std::vector<std::string> opened;  // what one request asks the desktop to open
+    std::string clipboard;            // what the clipboard holds once the request is accepted
+  };
+  const std::string refusal = "the desktop refused";
+  const std::vector<Case> cases = {
+      {"plugin:clipboard-manager|read_text", json::object(), {}, "kept"},
+      {"plugin:clipboard-manager|write_text", {{"text", "new text"}}, {}, "new text"},
+      {"plugin:shell|open", {{"path", "https://ab.example"}}, {"https://ab.example"}, "kept"},
+      {"plugin:shell|open", {{"path", "https://ab.example"}, {"with", "firefox"}},
+       {"firefox https://ab.example"}, "kept"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.command + " " + c.args.dump());
+    Host host;
+    host.services.clipboard = "kept";
+    host.services.refusal = refusal;
+    // The command was handed the request, so this is not a refusal by the dispatcher.
+    EXPECT_EQ(host.send(c.command, c.args), Dispatched::ran);
+    const Delivery refused = host.answer();
+    EXPECT_EQ(refused.webview, "main");
+    EXPECT_EQ(refused.callback, kFail);
+    EXPECT_TRUE(mentions(refused.payload, refusal)) << refused.payload.dump();
+    // Asked once and not again after the refusal.
+    EXPECT_EQ(host.services.opened, c.opened);
+    EXPECT_EQ(host.services.clipboard, "kept");
+
+    host.services.refusal.reset();
+    EXPECT_EQ(host.send(c.command, c.args), Dispatched::ran);
+    EXPECT_EQ(host.answer().callback, kOk);
+    EXPECT_EQ(host.services.opened.size(), 2 * c.opened.size());
+    EXPECT_EQ(host.services.clipboard, c.clipboard);
+  }
+}
+
+// The reads are finished after `dispatch` has returned, so the command may not depend on anything
+// that lives only during the call.
+TEST(Dispatcher, HeldClipboardReadsAnswerTheirOwnRequests) {
+  Host host;
+  host.services.hold_reads = true;
+  const Caller main{kPage, "main", "main"};
+  const CallbackIds first{31, 32}, second{41, 42};
+  for (const auto& ids : {first, second})
+    EXPECT_EQ(host.send("plugin:clipboard-manager|read_text", json::object(), main, kKey, ids),
+              Dispatched::ran);
+  ASSERT_EQ(host.services.held_reads.size(), 2u);
+  EXPECT_TRUE(host.sink.got.empty());
+
+  // Another command is answered while both reads wait.
+  host.send("plugin:clipboard-manager|write_text", {{"text", "meanwhile"}});
+  EXPECT_EQ(host.answer().callback, kOk);
+
+  // Finished in reverse order, and with different outcomes, so a mix-up shows in the id.
+  host.services.held_reads[1](std::string("second text"));
+  const Delivery text = host.answer();
+  EXPECT_EQ(text.webview, "main");
+  EXPECT_EQ(text.callback, second.success);
+  EXPECT_EQ(text.payload, json("second text"));
+
+  host.services.held_reads[0](Error{"the clipboard owner is gone"});
+  const Delivery failure = host.answer();
+  EXPECT_EQ(failure.webview, "main");
+  EXPECT_EQ(failure.callback, first.failure);
+  EXPECT_TRUE(mentions(failure.payload, "the clipboard owner is gone")) << failure.payload.dump();
+}
+
 TEST(Dispatcher, WrongKeyOrUnreadableRequestDeliversNothing) {
   Host host;
   EXPECT_EQ(host.send("plugin:process|exit", {{"code", 3}}, {kPage, "main", "main"}, nullptr),
@@ -542,6 +650,16 @@
     EXPECT_EQ(got[2].payload, json("0.1.6"));
     EXPECT_EQ(got[3].callback, kFail);  // the shell set was initialized with its pattern
     EXPECT_TRUE(got[3].payload.get<std::string>().starts_with("Scoped command argument"));
+
+    // The sets reach the services they were built with, and a refusal there comes back through the
+    // platform's sink. Sent on its own, so the positions read above stay as they are.
+    services.refusal = "the desktop refused";
+    platform.dispatcher->dispatch(
+        request("plugin:clipboard-manager|read_text", json::object()), main);
+    const auto after_refusal = platform.sink.wait(5);
+    ASSERT_EQ(after_refusal.size(), 5u);
+    EXPECT_EQ(after_refusal[4].callback, kFail);
+    EXPECT_TRUE(mentions(after_refusal[4].payload, "the desktop refused"));
   }
   EXPECT_EQ(keys[0].size(), 64u);
   EXPECT_NE(keys[0], keys[1]);
